How a close ended is not always told or journaled as it stands in the database. If the run throws a database error, the verb ends without looking for the close record and without a journal entry. If the summary or the leftovers cannot be read afterwards, the entry is missing too, and a finished close looks failed. The "forced:" names come from the check before the lock, so they can be wrong about dates that another closer changed meanwhile.

Judge a thrown error like a reported one, journal the end before those reads, let a finished close succeed with a warning when its summary is unreadable, and name the date errors that were forced under the lock.

The verb judges success by whether the close record is there, because the answer to the last commit can be lost. The present lines follow that rule only when run_close returns. The line that calls run_close has no handler around it, so an automation::Error thrown there leaves the verb at once. The is_closed test below it is then skipped, and so are tell_failure_of and the journal call.

Such an error is possible. The Outcome of a call carries an error that the method itself raises, but run_call also throws automation::Error for what happens before and after the call. run_close probably passes that on. An error after the call is the awkward case, because the class may already have committed the record by then. The user sees a bare database error for a month that is closed, and the journal says nothing about it.

The second problem is the order of the work after the run. On success, summary_table reads the database before the entry with "done" is written, so an error in that read loses the entry and turns a finished close into an error. On failure, tell_what_is_left reads the leftovers before the entry with "failed" or "interrupted" is written, so an error there loses that entry as well. Both reads only inform the person, whereas the entry is the lasting account of what happened.

The third problem is the content of the entry. The names behind "forced: " come from result.errors_beside({}), which is the state of the check before the question and the lock. check_dates_again looks at before-a-close, month-left-out and previous-unapproved once more under the lock, because another closer can change them in between. It uses the second look only to refuse, and it drops whatever --force lets through.

Take a close of 2024/03/31 with --force month-left-out,previous-unapproved, where February is not closed when the check runs. The check finds month-left-out. While the question stands, another closer closes 2024/02/29 and does not approve it. Under the lock, month-left-out should no longer count anything and previous-unapproved should. The present lines journal "forced: month-left-out", which is an error that no longer stood, and leave out the one that was really overridden. With the new lines the entry reads "forced: previous-unapproved".

For the thrown error I wrap run_close in outcome_of_run, which catches automation::Error and returns an Outcome with that error in raised. The field exists for an error that left the object, and failure_text already words it for messages. If a run of 2024/01/31 throws and no record is there, the present lines write no entry. The new ones go through tell_failure_of, which warns, writes "failed" with the text of the error, tells what is left and returns exit_failed. If the record is there, the same run now counts as "done" and returns exit_done.

I considered putting one handler around the whole second half of the verb that journals "failed" for anything thrown. That would be wrong for a run whose record is there, and it would also catch the refusals that refuse has already journaled. Turning only the error of the run into an Outcome keeps a single decision, made by is_closed. I catch only automation::Error. A UsageError means that the command line or the class does not fit and nothing has been called, or that the object has refused the call before doing anything, so it still leaves the verb as it does today.

In tell_failure_of the journal call moves up to stand directly behind the first warning, ahead of the advice and the leftovers. In the verb itself the "done" entry moves ahead of the summary. journal is noexcept and tells by itself what it cannot write, so putting it earlier cannot prevent the output that follows. In the normal case, the result on the output and the lines on the error output keep their wording and order.

The summary needs slightly more than a new order. With the entry written first, an error in summary_table would still leave the verb as a failure although the month is closed, and a script that goes by the exit status might try the close again. show_summary therefore catches automation::Error and warns that the date is closed but its summary cannot be read, together with the description of the error. The verb then carries on to its usual last line and exit_done. That line points to 'verify' and 'report', which is what the person needs at that moment.

For the names, check_dates_again now returns the date findings that stand under the lock and are forced, while those that are not forced still lead to refuse. overridden_errors takes the three date findings from that list and all other errors from the check, which is the only look at them. It walks findings(), so the names should come out in the same order as before when nothing changed between check and lock. A lock broken with --break-lock is still recorded, because another-closer is no date finding. Running the whole check again under the lock would be more exact, but it would repeat every look and could raise errors that the person has never been asked about.

One limit remains. is_closed itself reads the database, so if that connection is gone after the run, its error still leaves the verb. There is nothing to judge by in that case, and I prefer an honest database error to a guessed entry in the journal.

Tests should pin down the end of each path. A run that throws without a record should give a "failed" entry and exit_failed, and one that throws with the record there should give "done" and exit_done. A summary that cannot be read should leave the "done" entry, a warning and exit_done. For the names, a test should change the closes between question and lock, for instance from the stream that answers the question, and compare the detail of the entry. A forced close with no second closer should keep the detail it has now.

@@ -5,7 +5,8 @@
  * or changed a date between the check and the lock. Refusals and failures are written to the
  * journal with the names of the errors, and the exit status tells done, failed, locked and
  * interrupted apart. Success is judged by the close record being there, not by the outcome of the
- * run.
+ * run, nor by an error thrown on the way. Once the run is over, its end is journaled before the
+ * summary or the leftovers are read, so that an error in reading those loses no entry.
  */
 #include <algorithm>
 #include <chrono>
@@ -120,19 +121,38 @@
   return text;
 }
 
-// What another closer may have done between the check and the lock.
-void check_dates_again(VerbContext& context, automation::Date date, const std::vector<std::string>& forced) {
+// The findings that another closer can bring about or mend between the check and the lock.
+constexpr std::string_view date_findings[] = {"before-a-close", "month-left-out", "previous-unapproved"};
+
+// What another closer may have done between the check and the lock. Returns the names of the date
+// findings that stand under the lock and are forced.
+std::vector<std::string> check_dates_again(VerbContext& context, automation::Date date,
+                                           const std::vector<std::string>& forced) {
   // Only the three date findings are looked at again. Each one whose look counts anything and that
   // is not forced becomes an error.
   const CloseCase close = close_case(context.reader(), date);
   std::vector<std::string> errors;
-  for (const std::string_view name : {"before-a-close", "month-left-out", "previous-unapproved"})
+  std::vector<std::string> let_through;
+  for (const std::string_view name : date_findings)
     for (const Finding* finding : findings())
-      if (finding->name == name && finding->look(close).count != 0 &&
-          std::ranges::find(forced, name) == forced.end())
-        errors.emplace_back(name);
+      if (finding->name == name && finding->look(close).count != 0)
+        (std::ranges::find(forced, name) == forced.end() ? errors : let_through).emplace_back(name);
   if (!errors.empty()) refuse(context, date, errors);
   require_not_closed(context.reader(), date);
+  return let_through;
+}
+
+// The errors in spite of which the close was made: the date findings as they stood under the lock,
+// given in `dates`, and all others as the check has found them.
+std::vector<std::string> overridden_errors(const CheckResult& result, const std::vector<std::string>& dates) {
+  const std::vector<std::string> of_check = result.errors_beside({});
+  std::vector<std::string> names;
+  for (const Finding* finding : findings()) {
+    const bool is_of_dates = std::ranges::find(date_findings, finding->name) != std::end(date_findings);
+    const std::vector<std::string>& found = is_of_dates ? dates : of_check;
+    if (std::ranges::find(found, finding->name) != found.end()) names.emplace_back(finding->name);
+  }
+  return names;
 }
 
 // The leftovers are read afresh from the database after the failed run, not taken from the check.
@@ -152,10 +172,33 @@
   const bool interrupted = Interruptions::count() >= 2;
   const std::string reason = interrupted ? "interrupted" : failure_text(outcome);
   context.warn(day_text(date) + " is not closed: " + reason);
+  // Before the leftovers are read, for that can throw.
+  journal(context, {"close", day_text(date), interrupted ? "interrupted" : "failed", reason});
   if (const auto advice = right_advice(close_call(order), outcome, order.session)) context.warn(*advice);
   tell_what_is_left(context, context.reader(), date);
-  journal(context, {"close", day_text(date), interrupted ? "interrupted" : "failed", reason});
   return interrupted ? exit_interrupted : exit_failed;
+}
+
+// An error thrown around the call becomes part of the outcome, as one that the method raises is: the
+// record may be there all the same.
+Outcome outcome_of_run(const VerbContext& context, const CloseOrder& order) {
+  try {
+    return run_close(order, context.console());
+  } catch (const automation::Error& error) {
+    Outcome outcome;
+    outcome.raised = error;
+    return outcome;
+  }
+}
+
+// The close is done by now, so a summary that cannot be read is told and is no failure.
+void show_summary(VerbContext& context, automation::Date date) {
+  try {
+    context.print(summary_table(context.reader(), date));
+  } catch (const automation::Error& error) {
+    context.warn(day_text(date) + " is closed, but its summary cannot be read: " +
+                 std::string(error.description()));
+  }
 }
 
 ExitStatus run(VerbContext& context) {
@@ -171,7 +214,7 @@
   // The lock lives until run returns or throws, so the second check, the copy and the run all
   // happen while it is held.
   const CloseLock lock(context, "close " + day_text(date));
-  check_dates_again(context, date, forced);
+  const auto forced_dates = check_dates_again(context, date, forced);
   if (context.has("--backup")) {
     const Backup backup = back_up(context.reader(), "close");
     if (backup.removed != 0)
@@ -185,12 +228,16 @@
   const bool show =
       context.has("--progress") || (context.console().error_is_terminal && !context.has("--no-progress"));
   const CloseOrder order{context.session(), date, result.plan, show && !context.quiet()};
-  const Outcome outcome = run_close(order, context.console());
+  const Outcome outcome = outcome_of_run(context, order);
   // A run whose outcome reports an error while its record is there still counts as closed and gets
   // the summary.
   if (!is_closed(context.reader(), date)) return tell_failure_of(context, order, outcome);
 
-  context.print(summary_table(context.reader(), date));
+  // The errors that --force let through are recorded with the entry of the done close.
+  const auto overridden = overridden_errors(result, forced_dates);
+  journal(context,
+          {"close", day_text(date), "done", overridden.empty() ? "" : "forced: " + joined(overridden)});
+  show_summary(context, date);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   // Rounds to tenths and puts the point before the last digit. 2.345 seconds gives 23, printed
   // 2.3; 0.04 seconds gives 0, printed 0.0.
@@ -198,10 +245,6 @@
   context.tell("Closed " + day_text(date) + " in " +
                (tenths.size() > 1 ? tenths.substr(0, tenths.size() - 1) : "0") + "." + tenths.back() +
                " seconds. Look at it with 'verify' and 'report', then 'approve' it.");
-  // The errors of the check that --force let through, recorded with the entry of the done close.
-  const auto overridden = result.errors_beside({});
-  journal(context,
-          {"close", day_text(date), "done", overridden.empty() ? "" : "forced: " + joined(overridden)});
   return exit_done;
 }
 
